The removal report goes by the first attempt on a path, not by how things stand at the end. A folder inside the install folder that two installations logged is reported as left although it goes later in the same run, and a path that fails twice is counted and listed twice. A group folder logged after one of its links stays on the disk, empty. What a report calls left, by count, by name and in `oursLeft`, should be what that removal step really leaves, each path once, and such a group should go too. The `removed` count should keep its present meaning.

`RemoveEntries` walks the log from its last entry to its first and then removes the folders noted on the way, deepest first. Each act ends in `Account`, which either raises `removed` or calls `Left`. `Left` writes straight into the report: it raises `leftCount` and, while there is room under `kShownLeft`, pushes a `LeftItem`. Nothing ever takes such an item back, so the first failure on a path is final for the report, even when a later act on the same path succeeds.

Later acts on the same path are ordinary here. A second installation can log again what the first one logged, and the folder pass tries every noted folder whether or not the log also names it. Take a log of `App\Sub`, `App\Sub\a.txt`, `App\Sub`, `App\Sub\b.txt`. Going backwards, `b.txt` goes, then `App\Sub` fails because `a.txt` is still in it, then `a.txt` goes, and then the first `App\Sub` entry succeeds.

Under the present lines that run ends with `removed` at 4, because the folder pass finds `App\Sub` gone already and counts it once more. It also ends with `leftCount` at 1 and `App\Sub` in `firstLeft` as `kNotEmpty`, although the folder is no longer on the disk. Under the new lines `removed` is still 4, but `leftCount` is 0 and `firstLeft` is empty.

The same cause gives duplicates. If `App\Sub` is logged once before its only file, and the user has put a file of their own there, the folder fails as an entry and again in the folder pass. Today `leftCount` becomes 2 and the same path takes two of the few places in `firstLeft`. It should be 1, with one item.

`oursLeft` suffers as well, because `Account` sets it on any system error other than `kNotEmpty` and nothing clears it. A file logged twice that is in use at the first attempt and free at the second is gone, yet `oursLeft` stays true. `FinishRemoval` is meant for a complete removal, so a stale flag probably keeps the uninstaller and its log around for no reason.

The remedy is to hold back what is left until no further act can change it. I add a small class, `CLeftovers`, that `CRemoval` fills as it goes. A failure is noted under the path's `PathKey`, a success withdraws any note for that path, and a `Settle` step at the end moves what remains into the report. The count, the named items and `oursLeft` then all come from the same final list and cannot disagree.

One alternative is to skip a repeated folder entry, as `repeatedGroup` already does for groups. That would cure the first example, but not the folder that is both logged and noted, nor the file that is in use only at the first attempt. Another is to correct the report in place on success. That fails once more than `kShownLeft` paths have been left: the report keeps names for the first few only, so it cannot tell whether a path beyond them was already counted, nor supply the next name when one is withdrawn.

When a path fails again, I keep its original place and take the latest reason and error. The place preserves the order in which things were met. The latest reason is the better description of the end state: a folder that was in use earlier and is now merely not empty is kept alive by its contents, so it should not set `oursLeft` by itself. A withdrawn path loses its key, so if it were somehow noted again it would count as a new item.

Groups need one thing more than bookkeeping. A repeated group is acted on where the log first names it, which is late enough for links logged after that point. With a log of `Programs\G\a.lnk` followed by `Programs\G`, however, the group is tried first, fails because the link is in it, and is not tried again once the link has gone. Today that gives `removed` 1 and `leftCount` 1, with an empty folder in the user's menu. After the change the group gets a second attempt, so `removed` is 2 and `leftCount` is 0.

For that second attempt I collect the groups that stayed, relative to the Programs folder, and run them through the same loop that the install folder's noted folders use. The loop moves into a helper, `RemoveFolders`, which takes the base, the set of folders and the chain that holds them. The acts still go through `CRemoval::Remove` with `EntryKind::kFolder`, so a group with something foreign in it stays exactly as before and is still reported once. I leave the first attempt where it is, because postponing every group would move groups behind other items in `firstLeft`.

`removed` deliberately stays a count of acts that found their target gone. A logged folder that is also noted still counts in both passes, and a repeated group still counts when it is met. Changing that would be a different decision about what the number means. The progress steps do not change either: the second attempts make no view calls, just as the folder pass makes none today.

`Settle` has to be called explicitly. Putting it in a destructor looks tidy, but `RemoveEntries` returns its report by value, and the destructor of `removal` would run after the return value has been formed, so the result would depend on whether the copy is elided. `FinishRemoval` has two ways out, one when a kept file cannot go and one after the install folder itself has been tried, and both must settle. It receives a report that may already hold items, so the leftovers are added to `leftCount` and `firstLeft`, which are not reset, and the limit of `kShownLeft` spans both steps.

Paths are matched as `PathKey` matches them, which is equality as `SamePath` sees it: two spellings that differ only in ASCII case are one path. That is the comparison already used for repeated groups, and it suits the file systems the uninstaller is meant for. The item keeps the spelling under which it was first met.

Tests should pin down the four-entry log above with `leftCount` 0 and `oursLeft` false, and the logged folder holding a user's file with exactly one `kNotEmpty` item. They should also cover the link logged before its group, where the folder must be gone from the disk, and a file logged twice that is refused only the first time. A last case should refuse a kept file in `FinishRemoval` and check that the item, `oursLeft` and `keptForSecondRun` all arrive through the early return.

@@ -1,6 +1,7 @@
 #include "uninstall/removal.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -113,15 +114,72 @@
   std::vector<std::string> m_names;
 };
 
+// What could not be removed, each path once (compared as SamePath does) however often it is
+// tried. It waits here until the last act, since a later one can still remove it: a folder that
+// a later installation logged again is empty only once the files logged before that are gone.
+class CLeftovers {
+ public:
+  // A path that stayed; ours when something of ours stays with it. One noted already keeps its
+  // place among the others, and what stopped the latest act on it counts.
+  void Note(const CString& path, LeftReason reason, platform::ErrorCode error, bool ours) {
+    auto noted = m_places.emplace(PathKey(path), m_items.size());
+    if (noted.second) {
+      m_items.push_back(Leftover{LeftItem{path, reason, error}, ours, false});
+      return;
+    }
+    Leftover& left = m_items[noted.first->second];
+    left.item.reason = reason;
+    left.item.error = error;
+    left.ours = ours;
+  }
+
+  // A path that is gone: no longer left, if it was noted.
+  void Withdraw(const CString& path) {
+    auto noted = m_places.find(PathKey(path));
+    if (noted == m_places.end())
+      return;
+    m_items[noted->second].gone = true;
+    m_places.erase(noted);
+  }
+
+  // Adds what is still left to what the report holds, in the order first met, and forgets it.
+  void MoveTo(RemovalReport* report) {
+    for (const Leftover& left : m_items) {
+      if (left.gone)
+        continue;
+      ++report->leftCount;
+      if (report->firstLeft.size() < kShownLeft)
+        report->firstLeft.push_back(left.item);
+      if (left.ours)
+        report->oursLeft = true;
+    }
+    m_items.clear();
+    m_places.clear();
+  }
+
+ private:
+  struct Leftover {
+    LeftItem item;
+    bool ours;
+    bool gone;
+  };
+
+  std::vector<Leftover> m_items;
+  std::map<std::string, size_t> m_places;  // PathKey to index in m_items, of those not gone
+};
+
 class CRemoval {
  public:
   explicit CRemoval(RemovalReport* report) : m_report(report) {}
 
-  void Left(const CString& path, LeftReason reason, platform::ErrorCode error = 0) {
-    ++m_report->leftCount;
-    if (m_report->firstLeft.size() < kShownLeft)
-      m_report->firstLeft.push_back(LeftItem{path, reason, error});
-  }
+  void Left(const CString& path, LeftReason reason, platform::ErrorCode error = 0,
+            bool ours = false) {
+    m_left.Note(path, reason, error, ours);
+  }
+
+  // Puts what is still left into the report. To be called after the last act: until then a path
+  // that stayed may yet go.
+  void Settle() { m_left.MoveTo(m_report); }
 
   // Removes what relative names below the chain's base, as kind asks, through held folders;
   // path names it in the report. True when it is gone, now or before.
@@ -138,12 +196,14 @@
     return Account(path, fault, error);
   }
 
-  // What became of one act, in the report. A folder kept alive by what is not ours, and what is
-  // refused, do not count as ours left.
+  // What became of one act: what is gone is counted in the report at once, what stayed is noted
+  // for Settle. A folder kept alive by what is not ours, and what is refused, do not count as
+  // ours left.
   bool Account(const CString& path, EntryFault fault, platform::ErrorCode error) {
     switch (fault) {
       case EntryFault::kNone:
       case EntryFault::kNotFound:
+        m_left.Withdraw(path);
         ++m_report->removed;
         return true;
       case EntryFault::kLink:
@@ -161,14 +221,13 @@
         break;
     }
     LeftReason reason = ReasonFor(error);
-    Left(path, reason, error);
-    if (reason != LeftReason::kNotEmpty)
-      m_report->oursLeft = true;
+    Left(path, reason, error, reason != LeftReason::kNotEmpty);
     return false;
   }
 
  private:
   RemovalReport* m_report;
+  CLeftovers m_left;
 };
 
 // What follows folder's backslash in path (both normalised); the rules put every acted-on entry
@@ -193,6 +252,19 @@
   }
 }
 
+// Removes the folders, named relative to base (which chain holds), deepest first, each only when
+// it is empty.
+void RemoveFolders(const CString& base, const std::set<std::string>& folders, CHeldChain* chain,
+                   CRemoval* removal) {
+  std::vector<std::string> deepestFirst(folders.begin(), folders.end());
+  std::stable_sort(deepestFirst.begin(), deepestFirst.end(),
+                   [](const std::string& a, const std::string& b) { return Depth(a) > Depth(b); });
+  for (const std::string& folder : deepestFirst) {
+    CString path = base + "\\" + folder.c_str();
+    removal->Remove(chain, path, folder, EntryKind::kFolder);
+  }
+}
+
 }  // namespace
 
 void SetRemoveFileForTesting(RemoveFileFn fn) {
@@ -207,7 +279,9 @@
                             const std::vector<CString>& keep, IRemovalView* view) {
   std::vector<EntryPlace> places = ClassifyEntries(entries, groupLimit, rules);
   // A group that a later installation logged again goes where the log first names it: after
-  // every link any installation put in it.
+  // every link logged since. A link logged before its group goes later still, so the groups that
+  // stayed (relative to Programs) are tried once more at the end.
+  std::set<std::string> groupsLeft;
   std::set<std::string> groupsSeen;
   std::vector<bool> repeatedGroup(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -239,12 +313,14 @@
           removal.Remove(&install, path, relative, EntryKind::kAny);
         break;
       }
-      case EntryPlace::kGroup:
+      case EntryPlace::kGroup: {
+        std::string relative = Below(path, rules->Programs());
         if (repeatedGroup[i])
           ++report.removed;  // as any repeat: its first entry accounts for it
-        else
-          removal.Remove(&programs, path, Below(path, rules->Programs()), EntryKind::kFolder);
-        break;
+        else if (!removal.Remove(&programs, path, relative, EntryKind::kFolder))
+          groupsLeft.insert(relative);
+        break;
+      }
       case EntryPlace::kGroupLink:
         removal.Remove(&programs, path, Below(path, rules->Programs()), EntryKind::kFile);
         break;
@@ -256,13 +332,9 @@
   }
 
   report.installFinal = install.BaseFinalPath();
-  std::vector<std::string> deepestFirst(folders.begin(), folders.end());
-  std::stable_sort(deepestFirst.begin(), deepestFirst.end(),
-                   [](const std::string& a, const std::string& b) { return Depth(a) > Depth(b); });
-  for (const std::string& folder : deepestFirst) {
-    CString path = rules->InstallFolder() + "\\" + folder.c_str();
-    removal.Remove(&install, path, folder, EntryKind::kFolder);
-  }
+  RemoveFolders(rules->InstallFolder(), folders, &install, &removal);
+  RemoveFolders(rules->Programs(), groupsLeft, &programs, &removal);
+  removal.Settle();
   return report;
 }
 
@@ -274,10 +346,12 @@
   for (const CString& path : keep) {
     if (!removal.Remove(&install, path, Below(path, installFolder), EntryKind::kFile)) {
       report->keptForSecondRun = true;
+      removal.Settle();
       return;
     }
   }
   platform::ErrorCode error = 0;
   EntryFault fault = install.RemoveBase(&error);
   removal.Account(installFolder, fault, error);
-}
+  removal.Settle();
+}
